Collecting the end of a decoder process is written out more than once in the decoder runner. The blocking and the timed wait each interpret `waitpid` themselves, the kill followed by a wait appears twice, and the time left until a deadline is clamped in two places. Both paths on which the decoder has closed its socket also repeat the same wait and classification. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Outcomes, exit codes, signals, grace time and messages must stay as they are.

`Child` has two ways to collect the process. `wait()` blocks in `waitpid`, retries on `EINTR`, then sets `reaped` and `status`. `finish()` calls `waitpid` with `WNOHANG` in its own loop and sets the same two fields in separate branches: one for a returned pid, one for an error other than `EINTR`. Both encode the same rule, which is that a real status is kept and an error means there is nothing left to collect. A reader has to compare the branches to see that they agree.

The kill is doubled as well. The destructor sends `SIGKILL` and calls `wait()`, and the expired-deadline branch of `finish()` does exactly the same. These two calls belong together, because a kill without a reap leaves a zombie, so I want the pair to exist once and have a name.

The two places in `Run` that see the decoder close its side have the same shape. When the send fails, and when the reply stream ends, the code calls `child.finish` with a deadline built from `kExitGraceMs` and then `classify`. The order matters, because `classify` reads `child.status`, which is still 0 until the process has been reaped. A caller that forgot the first call would read a clean exit from a process that might have crashed. Nothing in the signature of `classify` says so.

The core of the change is one member, `reap(int options)`, which wraps `waitpid` and is the only code that interprets its result. A return of 0 is possible only with `WNOHANG` and means that the process is still running, so the fields stay untouched. Any other result that survives the `EINTR` retry sets `reaped`, and `status` takes the collected value only when the returned pid matches. Blocking and non-blocking callers then differ in nothing but the option they pass. A member `kill()` sends the signal and calls `reap(0)`, and both the destructor and the expired deadline use it.

I considered having `finish()` serve the destructor too, by passing it a deadline that has already expired. That would save the separate kill, but it would first open a process descriptor and try a non-blocking wait, so a process that had just ended would be collected without a signal. The effect is harmless, but the destructor would become harder to read for no gain. A direct call to `kill()` keeps its present behaviour and says what it does.

One detail needs care in the new loop. Its condition is `!reap(WNOHANG)`, so after `kill()` has collected the process, the loop must not go round again. A second `waitpid` on the same pid would normally fail with `ECHILD`, and `reap` would then overwrite the collected status with 0, which would turn a killed decoder into a clean exit. For that reason the expired branch returns immediately after `kill()`. The present loop avoids the problem by testing `reaped` in its condition, and the early return at the top of `finish()` remains for a process that has already been collected.

The process descriptor is opened as a plain `int` and closed by hand after the loop. With a return inside the loop, a manual close would need a second copy, which is the very kind of repetition I am removing. The file already has `Fd`, which closes on scope exit and ignores a negative descriptor, so holding the result of `pidfd_open` in it covers both exits. If the system call fails, the value is -1 and the loop falls back to `usleep(1000)`, as it does today.

`finish()` also clamps the remaining time for `poll` with its own `std::max`, while `remainingMs` performs the same clamp and additionally caps the result. Calling `remainingMs(deadline, false)` gives the same number here. With 1500 ms left, both expressions give 1500, and with an expired deadline both give 0. The cap at `INT_MAX` matters only for deadlines far longer than an exit grace. The function has to move above `Child` so that it is declared before its use, and its body does not change.

For the two endings in `Run`, I fold the wait into the classification and call the result `conclude`. It takes the `Child` by non-const reference, because it now reaps it, and it builds the grace deadline itself. I prefer a new name to keeping `classify`, since a function that may block and kill should not sound like a pure mapping. The `replied` argument at the end of the reply is computed before the wait starts, but waiting does not touch the reply, so its value is the same.

Take a decoder that exits with code 6 shortly after closing its socket. Today the first `waitpid` may return 0, `poll` wakes when the process ends, and the next call returns the pid with a raw status of 1536, which is stored. With `reap`, the first call returns false, `poll` wakes in the same way, and the second call stores 1536 and ends the loop. The classification therefore starts from an identical value.

Now take a decoder that closes its socket and then hangs. When the grace deadline expires, the present code sends `SIGKILL`, and the blocking wait stores a status of 9, so the result is `Crashed` with signal 9. In the new form `kill()` stores the same 9, `finish()` returns, and `conclude` reports the same outcome and signal. If something else in the program has already collected the child, `waitpid` fails with `ECHILD`, and both forms leave `status` at 0 with `reaped` set.

Callers such as the metafile reader go through `DecoderProcess::Run` and `Describe`, so they should notice nothing. A test should use small stand-in decoders to pin down the cases that pass through the shared code: a non-zero exit, a death by signal, and a process that closes its socket but does not exit. The last one is the most valuable, because it would catch a status lost after the kill. It is also worth checking that no zombie and no open process descriptor remain after each run.

@@ -39,6 +39,13 @@
     }
 };
 
+// The time left until the deadline as poll takes it, cut short when a stop request is polled for.
+int remainingMs(const QDeadlineTimer& deadline, bool polling)
+{
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+    return int(std::min<qint64>(left, polling ? kCancelPollMs : INT_MAX));
+}
+
 // The decoder process: killed and reaped when it goes out of scope still running.
 struct Child
 {
@@ -47,20 +54,29 @@
     int status = 0;
     ~Child()
     {
-        if (pid > 0 && !reaped) {
-            ::kill(pid, SIGKILL);
-            wait();
-        }
-    }
-    void wait()
+        if (pid > 0 && !reaped)
+            kill();
+    }
+    // Collects the process's end, waiting for it unless the options say WNOHANG; false while
+    // the process still runs. Not to be called again once it returned true.
+    bool reap(int options)
     {
         int st = 0;
         pid_t r;
         do
-            r = ::waitpid(pid, &st, 0);
+            r = ::waitpid(pid, &st, options);
         while (r < 0 && errno == EINTR);
-        reaped = true;
-        status = r == pid ? st : 0;
+        if (r != 0) {
+            reaped = true;
+            status = r == pid ? st : 0; // reaped by someone else: nothing to tell
+        }
+        return reaped;
+    }
+    // Ends the process at once and collects it.
+    void kill()
+    {
+        ::kill(pid, SIGKILL);
+        reap(0);
     }
     // Waits at most until the deadline for the process to end, then kills it.
     void finish(const QDeadlineTimer& deadline)
@@ -68,27 +84,19 @@
         if (reaped)
             return;
         // A descriptor for the process wakes the wait the moment it ends.
-        const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-        while (!reaped) {
-            int st = 0;
-            const pid_t r = ::waitpid(pid, &st, WNOHANG);
-            if (r == pid) {
-                reaped = true;
-                status = st;
-            } else if (r < 0 && errno != EINTR) {
-                reaped = true; // reaped by someone else: nothing to tell
-            } else if (deadline.hasExpired()) {
-                ::kill(pid, SIGKILL);
-                wait();
-            } else if (pidFd >= 0) {
-                pollfd p{pidFd, POLLIN, 0};
-                ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        const Fd pidFd{int(::syscall(SYS_pidfd_open, pid, 0))};
+        while (!reap(WNOHANG)) {
+            if (deadline.hasExpired()) {
+                kill();
+                return; // collected: another reap would lose the status
+            }
+            if (pidFd.fd >= 0) {
+                pollfd p{pidFd.fd, POLLIN, 0};
+                ::poll(&p, 1, remainingMs(deadline, false));
             } else {
                 ::usleep(1000);
             }
         }
-        if (pidFd >= 0)
-            ::close(pidFd);
     }
 };
 
@@ -110,21 +118,16 @@
     return QLatin1String(kProgramPrefix) + QLatin1String(decoder);
 }
 
-int remainingMs(const QDeadlineTimer& deadline, bool polling)
-{
-    const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
-    return int(std::min<qint64>(left, polling ? kCancelPollMs : INT_MAX));
-}
-
 bool setLimit(pid_t pid, enum __rlimit_resource resource, rlim_t soft, rlim_t hard)
 {
     const rlimit limit{soft, hard};
     return ::prlimit(pid, resource, &limit, nullptr) == 0;
 }
 
-// The process's end, as the result tells it.
-void classify(const Child& child, DecoderProcess::Result& result, bool replied)
-{
+// Gives a decoder that closed its socket its time to exit, then tells its end in the result.
+void conclude(Child& child, DecoderProcess::Result& result, bool replied)
+{
+    child.finish(QDeadlineTimer(kExitGraceMs));
     if (WIFSIGNALED(child.status)) {
         result.outcome = DecoderProcess::Outcome::Crashed;
         result.signal = WTERMSIG(child.status);
@@ -262,8 +265,7 @@
             sent += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // The decoder is gone before it read its request.
-            child.finish(QDeadlineTimer(kExitGraceMs));
-            classify(child, result, false);
+            conclude(child, result, false);
             return result;
         }
     }
@@ -308,8 +310,7 @@
         }
         result.reply.append(buffer, n);
     }
-    child.finish(QDeadlineTimer(kExitGraceMs));
-    classify(child, result, expected >= 0 && result.reply.size() == expected);
+    conclude(child, result, expected >= 0 && result.reply.size() == expected);
     return result;
 }
 
